The scaling tests read pixels from pictures without first making sure that they are what the test expects. If smooth scaling gives back an empty or differently sized picture for the black and white step, the checkerboard or the palette picture, the test reads outside the buffer instead of failing. The shaped picture test notices a wrong depth but carries on reading. A wrong result should be an ordinary failure that states the size and depth received and expected. A failure in one smooth scaling case should also not keep the other cases from running. Existing expectations must stay.

The smooth scaling test holds several cases in one body, and they do not treat their results alike. The solid colour case asserts width, height and depth before it reads a pixel. The step case calls ScaleSmooth(step, 8, 1) and goes straight to collecting reds for x from 0 to 7. The checkerboard case does the same with a 2 x 2 result, and the palette case passes the returned picture directly to Bgrx at position (2, 1).

That matters because ScaleSmooth has a documented failure result, the empty bitmap. Bgrx probably takes four bytes per pixel straight from the row pointer, with no bounds check of its own. So a regression that makes ScaleSmooth refuse the 8 x 1 request leads to a read through an empty buffer. The likely outcome is a crash of the test program, which reports neither the cause nor the remaining tests.

A wrong depth is just as bad and harder to notice. Suppose the step came back as 8 x 1 at 24 bits: its row would have 24 bytes, indexed 0 to 23. Reading four bytes per pixel puts x = 6 at offset 24, which is already past the end. The values before that would be misaligned, so any message about reds would point at the interpolation and not at the format.

The shaped picture test has a milder form of the same problem. It asserts the width and the height, but it only uses EXPECT_EQ for the depth and then derives bytes from scaled.bitsPerPixel for the value lambda, which is applied to the source as well as to the result. If a 24-bit source of 41 columns came back at 32 bits, bytes would be 4, and column 40 of the source would be looked up at offset 160, although a row of that source has only 124 bytes. The depth therefore has to be a fatal check here, because the reads that follow depend on it.

I want one statement of what makes a result readable, so I add IsPicture, which returns an AssertionResult. It compares width, height and depth, and then asks HasValidLayout whether the stride and the buffer really hold those rows. The second part is new for the cases that already check the dimensions: three correct fields say nothing about a buffer that is too short. Both failures carry their numbers, so replacing the separate assertions loses no diagnostic information.

I considered putting a bounds check inside Bgrx instead. It would cover the smooth cases, but it would report the same mistake once per pixel, it would need an invented colour to return, and it would not help the value lambda. Checking the picture once, before the loops, gives a single message that names the actual fault. ASSERT_TRUE is the right form because nothing after it makes sense when it fails.

A fatal assertion leaves the whole test body, though, and today that body contains all the smooth scaling cases. A solid colour failure at 1.25 already hides the ramp, the average and the palette reading, and more fatal checks would extend that. I therefore give the step, the checkerboard, the palette picture and the refusal of an empty picture their own tests. They share no variables, so the separation needs no common setup. The comment above the first test has to shrink accordingly, since it promises the ramp and the averaging, which move under their own comments.

For a concrete comparison, take the step with ScaleSmooth returning a default Bitmap. Under the present lines the first loop iteration reads from a picture that has no pixels. Under the new lines the step test stops with "got 0 x 0 at 24 bits, expected 8 x 1 at 32 bits", because 24 is the default depth of a Bitmap, and the checkerboard and palette tests still run. With a correct result, IsPicture succeeds and reds is compared with 0, 0, 32, 96, 159, 223, 255, 255 exactly as now.

The new checks should hold for the program as it stands. ScaleSmooth is documented to produce 32 bits per pixel, and ScaleNearest keeps the comparable format that it also gives its source, so comparing with source.bitsPerPixel after the call is correct for both the 24-bit and the 8-bit pictures. HasValidLayout describes any bitmap whose bytes are all present, which a finished result has to be.

The empty picture case is the one smooth scaling case where IsPicture does not belong, since there the empty result is what the test wants, so it keeps its plain EXPECT_TRUE on Empty(). The colour expectations also keep their values: 0x204080 for the solid picture, 0x646464 for the halved checkerboard and 0x123456 for the palette entry. The existing test name stays with the solid colour case, which is the one it describes best.

@@ -87,6 +87,20 @@
   return Drawn(rows);
 }
 
+// Whether `b` is a whole picture of this size and depth. Asserted before the pixels of a result are read,
+// so that a wrong result is a failure that says what came back, not a read outside the buffer.
+::testing::AssertionResult IsPicture(const Bitmap& b, int width, int height, int bitsPerPixel) {
+  if (b.width != width || b.height != height || b.bitsPerPixel != bitsPerPixel)
+    return ::testing::AssertionFailure()
+           << "got " << b.width << " x " << b.height << " at " << b.bitsPerPixel << " bits, expected "
+           << width << " x " << height << " at " << bitsPerPixel << " bits";
+  if (!b.HasValidLayout())
+    return ::testing::AssertionFailure()
+           << "the layout is not valid: " << b.height << " rows of " << b.stride << " bytes in a buffer of "
+           << b.pixels.size();
+  return ::testing::AssertionSuccess();
+}
+
 bool Inside(const Region& region, int x, int y) {
   return std::any_of(region.begin(), region.end(),
                      [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
@@ -122,9 +136,8 @@
       Bitmap source = picture.bitmap;
       const DeviceSize size = PictureSizeAt(source.width, source.height, DisplayScale(s));
       Bitmap scaled = ScaleNearest(source, size.width, size.height);
-      ASSERT_EQ(scaled.width, size.width);
-      ASSERT_EQ(scaled.height, size.height);
-      EXPECT_EQ(scaled.bitsPerPixel, source.bitsPerPixel);
+      // The depth too: both pictures are read below with the result's bytes per pixel.
+      ASSERT_TRUE(IsPicture(scaled, size.width, size.height, source.bitsPerPixel));
       EXPECT_EQ(scaled.palette, source.palette);
       const int bytes = scaled.bitsPerPixel / 8;
       auto value = [bytes](const Bitmap& b, int x, int y) {
@@ -189,7 +202,7 @@
 }
 
 // Smooth scaling: one colour stays exactly that colour (nothing from outside the picture blends in at
-// its edges), a step between two colours becomes a ramp between them, and a reduction averages.
+// its edges).
 TEST(DisplayScale, SmoothScalingBlendsWithinThePictureOnly) {
   for (const double s : kScales) {
     SCOPED_TRACE(s);
@@ -201,34 +214,45 @@
       }
     const DeviceSize size = PictureSizeAt(37, 19, DisplayScale(s));
     const Bitmap scaled = ScaleSmooth(solid, size.width, size.height);
-    ASSERT_EQ(scaled.width, size.width);
-    ASSERT_EQ(scaled.height, size.height);
-    ASSERT_EQ(scaled.bitsPerPixel, 32);
+    ASSERT_TRUE(IsPicture(scaled, size.width, size.height, 32));
     for (int y = 0; y < scaled.height; ++y)
       for (int x = 0; x < scaled.width; ++x) ASSERT_EQ(Bgrx(scaled, x, y), 0x204080u) << x << "," << y;
   }
-
-  // Black | white, to four times the width: black, a ramp between the two pixels' centres, white.
+}
+
+// Black | white, to four times the width: black, a ramp between the two pixels' centres, white.
+TEST(DisplayScale, SmoothScalingTurnsAStepIntoARamp) {
   Bitmap step = Bitmap::Make(2, 1, 24);
   std::fill(step.Row(0) + 3, step.Row(0) + 6, std::uint8_t{255});
   const Bitmap ramp = ScaleSmooth(step, 8, 1);
+  ASSERT_TRUE(IsPicture(ramp, 8, 1, 32));
   std::vector<int> reds;
   for (int x = 0; x < 8; ++x) reds.push_back(static_cast<int>(Bgrx(ramp, x, 0) >> 16));
   EXPECT_EQ(reds, (std::vector<int>{0, 0, 32, 96, 159, 223, 255, 255}));
-
-  // A checkerboard halved: every pixel the average of the four it covers.
+}
+
+// A checkerboard halved: every pixel the average of the four it covers.
+TEST(DisplayScale, SmoothReductionAverages) {
   Bitmap board = Bitmap::Make(4, 4, 24);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       if ((x + y) % 2) std::fill(board.Row(y) + 3 * x, board.Row(y) + 3 * x + 3, std::uint8_t{200});
   const Bitmap half = ScaleSmooth(board, 2, 2);
+  ASSERT_TRUE(IsPicture(half, 2, 2, 32));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(Bgrx(half, x, y), 0x646464u);
-
-  // Any depth is read: a palette picture gives its colours.
+}
+
+// Any depth is read: a palette picture gives its colours.
+TEST(DisplayScale, SmoothScalingReadsAPalettePicture) {
   Bitmap indexed = Bitmap::Make(1, 1, 8);
   indexed.palette[0] = 0x123456;
-  EXPECT_EQ(Bgrx(ScaleSmooth(indexed, 3, 2), 2, 1), 0x123456u);
+  const Bitmap scaled = ScaleSmooth(indexed, 3, 2);
+  ASSERT_TRUE(IsPicture(scaled, 3, 2, 32));
+  EXPECT_EQ(Bgrx(scaled, 2, 1), 0x123456u);
+}
+
+TEST(DisplayScale, SmoothScalingRefusesAnEmptyPicture) {
   EXPECT_TRUE(ScaleSmooth(Bitmap{}, 3, 2).Empty());
 }
 
